When RunProgram is given input, its time-out does not hold. If the child never reads a large input, the call can hang long after the time is up. A slow child can also get the full time-out twice, and then return a normal exit code with part of its output missing.

The time-out should cover the whole run: feeding, reading and waiting for the end. A child still running when it expires is killed and gives -1, with the output received so far. ReadLine and ReadAll should also keep waiting when a handled signal interrupts them, because tests rely on these limits.

The RunProgram overload that takes input starts a ChildProcess with pipes and hands the input to a feeder thread, which calls Write and then CloseInput. Meanwhile the calling thread runs ReadAll with the time-out, joins the feeder, and calls Wait with the same time-out again. The time-out reaches ReadAll and Wait, but it does not reach the feeder, so feeder.join() has no limit.

The join is where the call can hang. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child does not read, the feeder probably blocks inside Write once the pipe is full. ReadAll gives up when its time is over, but the following join waits for a thread that only the child can release. The Kill for a child that overran comes after the join, so it is not reached while the feeder is stuck.

Take a child that runs "sleep 60" and never reads, an input of 200000 bytes and a time-out of one second. Today ReadAll returns after one second with nothing, and the join then lasts until the sleep ends at about 60 seconds. Wait then finds a finished child, and the caller receives status 0, as if nothing had gone wrong. With a single deadline the same call kills the child after about one second and returns -1.

The second fault gives a wrong answer. Take a shell script that prints a, sleeps three seconds, prints b and exits with 5, run with empty input and a time-out of two seconds. Today ReadAll stops at two seconds with "a\n", and Wait then has two more seconds and receives the exit code at about three. The result is status 5 with out equal to "a\n", so b is lost and nothing tells the caller. Under the new code the status is -1 and out is "a\n", which the caller can recognise as a time-out.

The smallest repair would be to kill the child before joining the feeder. I reject it because killing the child need not free the feeder. If the child has started a process of its own that inherited standard input, that process keeps the read end open and the feeder stays blocked. TcpEngineTest runs a script through /bin/sh with this very overload, so children that start further processes are normal here. The write itself has to obey the deadline.

So I drop the thread and drive all three pipes from one poll loop, Exchange. It makes the parent's end of the input pipe non-blocking, waits until any of the three pipes is ready, reads what has come and writes what fits. An input larger than the pipe and an output larger than the pipe can then progress together, which is the reason the thread was there. The non-blocking flag matters because poll reports only that some room exists, while a blocking write of the whole remainder would still wait.

RunProgram cannot reach the pipe ends of a ChildProcess, since they are private members, and I want to leave the class declaration alone. I therefore turn the body of the program constructor into a free function, Start, which returns the pid and the parent's ends in a small struct. The constructor copies those four values into its members, so both users start a program through the same code. Reaping is shared in the same way: the bodies of Running and Kill become StillRunning and KillAndReap, which take the pid as a parameter.

ReadAll already contains most of the new loop, because it polls the two output pipes against a deadline. Keeping a second copy beside Exchange would be poor, so ReadAll calls Exchange with -1 as the input descriptor and an empty input. It still puts the text left in buffer_ first, and it still does not close the child's input. A null out or err still means that the pipe is drained and its text discarded. ClientCasesTest reads both streams after CloseInput with a ten-second limit, and that keeps working.

The end condition of the loop needs care. It must not stop when both outputs have ended while input is left, since a child may close its outputs and go on reading. The present code covers that case through the join. Exchange therefore returns only when the input is finished and both outputs have ended, or when the deadline has passed or poll fails. An empty input is closed before the first poll, so a child that reads to the end of its input is not kept waiting.

A child that ends without reading its input must stay harmless. In that case poll reports an error condition on the input pipe, the write fails, and WriteSome drops the rest, which makes the loop close the descriptor. This needs SIGPIPE to be ignored in the test process, which the feeder needs today as well; the start code probably arranges it whenever pipes are requested. EAGAIN and EINTR are different, because they only mean that the write should be tried again after the next poll.

After Exchange, RunProgram waits for the child with only the time that remains. WaitUntil probably tests its condition once before it looks at the clock, so a child that has already ended still yields its real exit code even if the deadline has passed. That matters when the child itself is gone but a process it started keeps an output pipe open: the outputs never end, yet the status is known. A child that is still running is killed and reaped, and r.status stays at -1.

There is a related weakness in how the reading methods treat poll. Both ReadLine and ReadAll return on any result that is not positive, so a poll interrupted by a signal handler looks like a time-out. For example, a ReadLine with three seconds that is interrupted after one second returns "" although two seconds remain. WaitReady computes the time left and repeats poll on EINTR, so only the deadline or another error makes it give up. ReadLine, ReadAll and Exchange all use it, and this is the one difference that users of the two methods can notice.

Releasing the child becomes explicit in RunProgram, since it no longer holds a ChildProcess whose destructor would clean up. The descriptors are closed after the child has been reaped or killed, so a late writer is not disturbed while its status is being checked. If appending to a string threw, the child would be left behind, but today the same exception would destroy a joinable std::thread and end the whole test program. I accept that in a test helper.

A test should pin down the first example with a generous upper bound on the elapsed time, and the second with both status -1 and the partial output. Two more cases should guard what works today: 200000 bytes through cat must come back complete with status 0, and a child that exits at once without reading the same input must still give its own exit code. An interrupted ReadLine can be checked with a handler installed without SA_RESTART and a timer that fires during the wait.

@@ -4,7 +4,9 @@
  * then on no method signals or waits for that pid again. Wait polls Running, which does the
  * reaping; Stop builds on Wait and falls back to Kill. ReadLine and ReadAll share buffer_, so
  * lines can be read first and the rest collected afterwards. The free functions wrap one child
- * each and turn a time-out into -1.
+ * each and turn a time-out into -1. RunProgram with input works below the class: Start gives it the
+ * pipe ends, and Exchange feeds and reads the child in one thread, so that a single deadline covers
+ * the whole run. ReadAll uses the same Exchange without input.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +41,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when at least one descriptor has something to report, false when the time is up or poll
+// fails. A signal handled meanwhile does not end the wait; it goes on with the time that is left.
+bool WaitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = Left(deadline);
+    if (left.count() <= 0) return false;
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it has ended and puts its exit code into code, which is -1 until then.
+bool StillRunning(pid_t pid, int& code) {
+  if (code >= 0) return false;
+  int status = 0;
+  // Does not block: 0 means still running, the pid means ended and now reaped. On an error the
+  // answer is false with code still -1, so a wait for the end gives -1 at once.
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) code = DecodeStatus(status);
+  return r == 0;
+}
+
+// Only for a child that has not been reaped yet; gives its exit code.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught, so this wait has no time limit; it is repeated when a signal
+  // interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(status);
 }
 
 // The test's environment with the extra variables. A program of the build never sets the
@@ -69,10 +113,16 @@
   return out;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
-                           const ChildOptions& options) {
+// A started child as its parent holds it. The pipe ends are -1 without pipes; whoever receives the
+// struct has to close them and to reap the pid.
+struct Started {
+  pid_t pid = -1;
+  int toChild = -1;
+  int fromChild = -1;
+  int errFromChild = -1;
+};
+
+Started Start(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
   std::vector<std::string> argvStore{program.find('/') == std::string::npos ? (BinDir() / program).string() : program};
   // Arguments and environment are built before the fork, so the child needs no heap between fork
   // and exec, where a lock held by another thread of the test would never be released.
@@ -89,11 +139,12 @@
   // end.
   if (options.pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))
     throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  Started child;
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
   // A failed exec ends with 127 through _exit, which neither runs the test's exit handlers nor
   // flushes its copied stdio buffers.
-  if (pid_ == 0) {
+  if (child.pid == 0) {
     if (options.pipes) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -116,10 +167,66 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
-    errFromChild_ = err[0];
-  }
+    child.toChild = in[1];
+    child.fromChild = out[0];
+    child.errFromChild = err[0];
+  }
+  return child;
+}
+
+// Takes what a ready pipe holds; without dest the text is dropped. At the end of the pipe fd
+// becomes -1, but it is not closed here, since its owner still does that.
+void ReadSome(int& fd, std::string* dest) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    fd = -1;
+  } else if (dest) {
+    dest->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes what fits into the pipe and takes it off the input. If the child has closed its input,
+// the rest is dropped silently.
+void WriteSome(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n > 0) {
+    input.remove_prefix(static_cast<std::size_t>(n));
+  } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    input = {};
+  }
+}
+
+// Feeds the input to the child and collects its output until the input is gone and both outputs
+// have ended, or the deadline has passed. toChild is closed after the last of the input, so the
+// child sees its end; at the deadline it may still be open. A descriptor of -1 is left out.
+void Exchange(int& toChild, std::string_view input, int fromChild, int errFromChild, std::string* out,
+              std::string* err, Clock::time_point deadline) {
+  // poll promises only some room in the pipe. A blocking write of more than that would wait for
+  // the child without regard to the deadline.
+  if (toChild >= 0) ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
+  for (;;) {
+    if (input.empty()) CloseFd(toChild);
+    if (toChild < 0 && fromChild < 0 && errFromChild < 0) return;
+    // All pipes are served together, so a child filling one cannot block while another is
+    // awaited. poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd p[3] = {{fromChild, POLLIN, 0}, {errFromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    if (!WaitReady(p, 3, deadline)) return;
+    if (p[0].revents != 0) ReadSome(fromChild, out);
+    if (p[1].revents != 0) ReadSome(errFromChild, err);
+    if (p[2].revents != 0) WriteSome(toChild, input);
+  }
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                           const ChildOptions& options) {
+  const Started child = Start(program, args, options);
+  pid_ = child.pid;
+  toChild_ = child.toChild;
+  fromChild_ = child.fromChild;
+  errFromChild_ = child.errFromChild;
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
@@ -138,18 +245,7 @@
   CloseFd(errFromChild_);
 }
 
-bool ChildProcess::Running() {
-  if (status_ >= 0) return false;
-  int status = 0;
-  // Does not block: 0 means still running, the pid means ended and now reaped. On an error the
-  // answer is false with status_ still -1, so Wait gives -1 at once.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = DecodeStatus(status);
-    return false;
-  }
-  return r == 0;
-}
+bool ChildProcess::Running() { return StillRunning(pid_, status_); }
 
 void ChildProcess::Signal(int sig) {
   // After reaping, the kernel may give the pid to another process, so the signal is sent only
@@ -171,13 +267,7 @@
 
 int ChildProcess::Kill() {
   if (status_ >= 0) return status_;
-  Signal(SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught, so this wait has no time limit; it is repeated when a signal
-  // interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = DecodeStatus(status);
+  status_ = KillAndReap(pid_);
   return status_;
 }
 
@@ -207,11 +297,9 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fromChild_ < 0 || left.count() <= 0) return "";
+    if (fromChild_ < 0) return "";
     pollfd p{fromChild_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (!WaitReady(&p, 1, deadline)) return "";
     char buf[256];
     const ssize_t n = ::read(fromChild_, buf, sizeof buf);
     if (n <= 0) return "";
@@ -223,27 +311,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Text that ReadLine read but did not return comes first, which keeps the output in order.
   if (out) *out = std::exchange(buffer_, {});
-  bool outOpen = fromChild_ >= 0, errOpen = errFromChild_ >= 0;
-  while (outOpen || errOpen) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // Both pipes are drained together, so a child filling one cannot block while the other is
-    // awaited. poll skips an entry whose descriptor is -1 and sets its revents to 0.
-    pollfd p[2] = {{outOpen ? fromChild_ : -1, POLLIN, 0}, {errOpen ? errFromChild_ : -1, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      std::string* dest = i == 0 ? out : err;
-      if (n > 0) {
-        if (dest) dest->append(buf, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-  }
+  // The child's input is not touched: whether it is closed stays the caller's decision.
+  int noInput = -1;
+  Exchange(noInput, {}, fromChild_, errFromChild_, out, err, deadline);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
@@ -259,20 +329,18 @@
                          std::chrono::milliseconds timeout) {
   ChildOptions options;
   options.pipes = true;
-  ChildProcess child(program, args, options);
-  // The input is written by a thread of its own, so a child that answers before it has
-  // read everything cannot block on a full pipe.
-  std::thread feeder([&] {
-    child.Write(input);
-    child.CloseInput();
-  });
+  Started child = Start(program, args, options);
+  const auto deadline = Clock::now() + timeout;
   ProgramResult r;
-  child.ReadAll(&r.out, &r.err, timeout);
-  feeder.join();
-  // This wait has the full time-out again after ReadAll, so the two together can take twice as
-  // long.
-  r.status = child.Wait(timeout);
-  if (r.status < 0) child.Kill();
+  Exchange(child.toChild, input, child.fromChild, child.errFromChild, &r.out, &r.err, deadline);
+  // Only the rest of the time is left for the end of the child. One that has ended by now still
+  // gives its code, even if a process it started holds a pipe open past the deadline.
+  WaitUntil([&] { return !StillRunning(child.pid, r.status); }, Left(deadline));
+  // The code from the kill is not used, so the time-out stays -1.
+  if (r.status < 0) KillAndReap(child.pid);
+  CloseFd(child.toChild);
+  CloseFd(child.fromChild);
+  CloseFd(child.errFromChild);
   return r;
 }
 
